The meter window's on-screen tests always let a waiting view come into sight before they select anything else. Nothing checks what happens when the selection changes again during that wait, although stepping quickly through the views does exactly that. Please cover these cases: another view or plug-in kind is chosen, the view in sight is chosen again, the waiting view is chosen twice, the meter plug-in goes away, and the window is hidden. Also check that stepping on screen without answers leaves the subscriptions balanced. Existing checks must stay as strict as they are.

The on-screen tests bring the window up with `addToDesktop(0)` and `setVisible(true)`, select a view, and then run the message loop until `GetPageKind()` reports the expected page. In the first of them, the VU/PPM page is already in sight before `Select(105, 2)` asks for the analyser. So the wait always ends, by an answer or by time, before the next selection arrives.

The stepping test at the end does change the selection many times in a row, but its setup is only `RegisterChildren()`, `Select(105, 0)` and `ClearLog()`. The window is never put on the desktop there, so each page takes its predecessor's place at once. The loop therefore never leaves a waiting page to be overtaken, and a subscription leaked by such a page would go unnoticed.

The window keeps the page in sight and the page still waiting as two separate things, with `kAnswerWaitMs` at 150. A user who steps through the views faster than the core answers replaces the waiting page, and that is the transition I want to pin down. I infer from the window's interface that the latest selection is meant to win. How the implementation behaves in each of these cases still has to be confirmed by running the tests.

Take 105/1 followed by 139/3 while `awaitingFirstValues` is true. In the present stepping loop, with the window out of sight, such a pair just swaps one page for another, and the only thing checked is the subscription count at the end. In the new on-screen case, the overview must still be `GetPage()` after both selections, and the hidden second child must be neither a VU/PPM nor an analyser page. Once the answers are in, the window must settle on `PageKind::Loudness` with a single child.

The second example is 105/1 followed by 105/0, which returns to the view still in sight. I don't want to prescribe whether the window keeps the old overview or builds a fresh one, because either is acceptable to a user. The test therefore requires only that the overview ends up as the sole page and is still there after another 200 ms, which is `kAnswerWaitMs + 50`. It runs once with the core answering and once without, since the abandoned page could come back by either route.

Choosing the waiting view a second time is the opposite case, because there the identity of the page matters. The build count must not rise, and the page finally shown must be the same object that was waiting. Rebuilding it would throw away work and could start the wait again.

When the plug-in kind drops to 0, the overview and the waiting page must both go, and the placeholder must take over. I run the loop past the wait afterwards, because a late timer or picture callback is the likeliest way for a dropped page to reappear. Then 139/3 is selected, to show that the window can still build a page from nothing.

Hiding the window is the last individual case. A hidden window should change pages at once, even if a page was already waiting when it was hidden. After `setVisible(false)`, selecting 139/3 must give the loudness page immediately, and making the window visible again must not bring the VU/PPM page back.

Timing needs care, since a slow machine can use up the wait before the test looks at the window. The skip in the kept-values test already treats more than `kAnswerWaitMs - 60`, that is 90 ms, as too late. I move that comparison into `WaitNearlyOver()` with the same limit and use it wherever a new check depends on a page still waiting. In the overtaking test only the intermediate checks are conditional, so the final page is always verified.

These cases need the same few steps again and again, so I put them in the fixture. `PutOnScreen()` holds the two calls that make the window show, and `RunUntilPage()` holds the loop on the page kind. The existing tests use both, and the first test still reads `GetPage()` straight after `Select(105, 0)`, so its check gets no extra time. I decide against a derived fixture with its own `SetUp()`, because two of the tests have to set up the waiting view more than once.

`RunUntilPage()` alone is too weak for the new cases. When a test returns to the overview, the kind is already `Overview` while another page may still be waiting behind it. `RunUntilOnlyPage()` therefore also requires exactly one child in the holder, or none for `PageKind::None`. `PendingPage()` returns the second child only when there are exactly two, so a missing or surplus page shows up as a null pointer.

For the subscriptions, I move the stepping loop and the net count into `StepThroughEveryView()` and `ExpectSubscriptionsBalance()`, so that both stepping tests share them. The existing test keeps the same sequence, the same failure for each unbalanced path and the same guard against an empty log. The new on-screen variant sets `awaitingFirstValues` for the whole sequence, so later selections can arrive while earlier pages still wait.

The on-screen count may be taken only once the last page has settled. While the overview and a successor both stand, each holds subscriptions of its own, and the net count would be above zero for good reason. That is why the test clears the flag and waits for the overview to be the only page before it looks at the log. It starts from the same settled overview, so the two states are comparable.

Nothing outside the tests has to change for this. The new checks rest on what the window exposes already: the page, its kind, the build count and the holder's children. They say nothing about the order in which an overtaken page and its successor subscribe, because that would tie the tests to a detail that only the existing ordering test has reason to fix.

@@ -71,6 +71,83 @@
         m_comms.InjectValidity(kPanelPath + ".SelectNextMeterPlugin.InputValid", next);
     }
 
+    // On the desktop and visible, the window counts as showing, and only then is a new page held
+    // back. Out of sight the change is made at once.
+    void PutOnScreen()
+    {
+        m_container->addToDesktop(0);
+        m_container->setVisible(true);
+    }
+
+    // Runs the message loop until the page in sight is of `kind`; false if it never comes.
+    bool RunUntilPage(PageKind kind)
+    {
+        return TestMessagePump::RunUntil([&] { return m_container->GetPageKind() == kind; });
+    }
+
+    // As RunUntilPage(), but no other page may be left in the holder either: the kind alone says
+    // nothing about a page still waiting behind the one in sight.
+    bool RunUntilOnlyPage(PageKind kind)
+    {
+        const auto pages = kind == PageKind::None ? 0 : 1;
+        return TestMessagePump::RunUntil(
+            [&]
+            {
+                return m_container->GetPageKind() == kind &&
+                       m_container->GetViewHolder().getNumChildComponents() == pages;
+            });
+    }
+
+    // The page waiting out of sight behind the one shown, or null unless there are just these two.
+    juce::Component* PendingPage() const
+    {
+        auto& holder = m_container->GetViewHolder();
+        return holder.getNumChildComponents() == 2 ? holder.getChildComponent(1) : nullptr;
+    }
+
+    // Whether a view asked for at `asked` may soon be shown unanswered, or has been already. What a
+    // test expects of a waiting page means nothing then.
+    static bool WaitNearlyOver(juce::uint32 asked)
+    {
+        return juce::Time::getMillisecondCounter() - asked >
+               (juce::uint32)MeterViewContainer::kAnswerWaitMs - 60;
+    }
+
+    // For a window on screen: settles on the overview and then asks for the VU/PPM view, which the
+    // core leaves unanswered. False if the overview never comes.
+    bool LeaveAViewWaiting()
+    {
+        m_comms.awaitingFirstValues = false;
+        Select(105, 0);
+        if (!RunUntilOnlyPage(PageKind::Overview))
+            return false;
+        m_comms.awaitingFirstValues = true;
+        m_asked = juce::Time::getMillisecondCounter();
+        Select(105, 1);
+        return true;
+    }
+
+    // The last step is kind 105 with view 0, so a test that starts from that selection ends with
+    // it. Kind 0 in between removes the page altogether, which covers teardown without a successor
+    // and a build from nothing.
+    void StepThroughEveryView()
+    {
+        for (const auto kind : {105, 139, 0, 105})
+            for (const auto view : {1, 2, 3, 0})
+                Select(kind, view);
+    }
+
+    // A positive count is a path still held, a negative one a path given back too often; either
+    // fails with its name.
+    void ExpectSubscriptionsBalance() const
+    {
+        for (const auto& [path, count] : NetSubscriptions())
+            ADD_FAILURE() << path << " stays subscribed " << count << " times";
+        // Guards against an empty pass: had no page been built, the net count would be zero as
+        // well.
+        EXPECT_FALSE(m_comms.Subscribed().isEmpty()) << "pages were built and torn down";
+    }
+
     /** Subscriptions less unsubscriptions per path since the log was last cleared. */
     std::map<juce::String, int> NetSubscriptions() const
     {
@@ -93,6 +170,8 @@
     RecordingCommsManager m_comms;
     VantorOrvo::PageContext m_context = TestPageContext::Make(m_comms);
     std::unique_ptr<MeterViewContainer> m_container;
+    // When LeaveAViewWaiting() last asked for its view.
+    juce::uint32 m_asked = 0;
 };
 } // namespace
 
@@ -165,10 +244,7 @@
 
 TEST_F(MeterWindow, OnScreenANewViewIsShownOnlyOnceTheCoreHasAnsweredItOrItsWaitIsOver)
 {
-    // On the desktop and visible, the window counts as showing, and only then is a new page held
-    // back. Out of sight the change is made at once.
-    m_container->addToDesktop(0);
-    m_container->setVisible(true);
+    PutOnScreen();
     Select(105, 0);
     auto* overview = m_container->GetPage();
     ASSERT_NE(overview, nullptr);
@@ -186,7 +262,7 @@
     m_comms.awaitingFirstValues = false;
     // The change comes from the message loop and not from the assignment above, so the loop is run
     // until the kind changes.
-    ASSERT_TRUE(TestMessagePump::RunUntil([&] { return m_container->GetPageKind() == PageKind::VuPpm; }));
+    ASSERT_TRUE(RunUntilPage(PageKind::VuPpm));
     EXPECT_TRUE(m_container->GetPage()->isVisible());
     EXPECT_EQ(m_container->GetViewHolder().getNumChildComponents(), 1)
         << "the overview went in the same step";
@@ -197,7 +273,7 @@
     // shorter than it. The unsigned difference also stays right if the millisecond counter wraps.
     const auto asked = juce::Time::getMillisecondCounter();
     Select(105, 2);
-    ASSERT_TRUE(TestMessagePump::RunUntil([&] { return m_container->GetPageKind() == PageKind::Rta; }));
+    ASSERT_TRUE(RunUntilPage(PageKind::Rta));
     EXPECT_GE(juce::Time::getMillisecondCounter() - asked,
               static_cast<juce::uint32>(MeterViewContainer::kAnswerWaitMs));
     m_comms.awaitingFirstValues = false;
@@ -205,10 +281,9 @@
 
 TEST_F(MeterWindow, OnScreenANewViewWaitsForItsMetersFirstValuesAsWell)
 {
-    m_container->addToDesktop(0);
-    m_container->setVisible(true);
+    PutOnScreen();
     Select(105, 0);
-    ASSERT_TRUE(TestMessagePump::RunUntil([&] { return m_container->GetPageKind() == PageKind::Overview; }));
+    ASSERT_TRUE(RunUntilPage(PageKind::Overview));
 
     // Answered (its meters are built on the slot's answer), but the core sends the new view's
     // meter data only once it is selected.
@@ -249,7 +324,7 @@
     for (auto* meter : meters)
         meter->NewValues(Values({0.5f, 0.5f}));
     EXPECT_TRUE(MeterViewContainer::HasMeterValues(pending));
-    ASSERT_TRUE(TestMessagePump::RunUntil([&] { return m_container->GetPageKind() == PageKind::VuPpm; }));
+    ASSERT_TRUE(RunUntilPage(PageKind::VuPpm));
 }
 
 namespace
@@ -280,10 +355,9 @@
 
 TEST_F(MeterWindow, OnScreenANewViewsMetersStartFromWhatTheCoreSentLastOnceTheCoreHasAnsweredTheView)
 {
-    m_container->addToDesktop(0);
-    m_container->setVisible(true);
+    PutOnScreen();
     Select(105, 0);
-    ASSERT_TRUE(TestMessagePump::RunUntil([&] { return m_container->GetPageKind() == PageKind::Overview; }));
+    ASSERT_TRUE(RunUntilPage(PageKind::Overview));
 
     // The core sends every kind of the plug-in's meter data whichever view shows.
     CoreSends(MeterPluginDataType_VuPpm, 1, {-8.0f, -9.0f});
@@ -304,9 +378,9 @@
 
     m_comms.awaitingFirstValues = false;
     // Past its wait it shows as it is; a machine that slow says nothing here.
-    if (juce::Time::getMillisecondCounter() - asked > (juce::uint32)MeterViewContainer::kAnswerWaitMs - 60)
+    if (WaitNearlyOver(asked))
         GTEST_SKIP() << "the view's wait had nearly run out";
-    ASSERT_TRUE(TestMessagePump::RunUntil([&] { return m_container->GetPageKind() == PageKind::VuPpm; }));
+    ASSERT_TRUE(RunUntilPage(PageKind::VuPpm));
     // The page kind was asserted just above, so the cast is to the type the page has.
     auto* meter = dynamic_cast<MeterVuPpmView*>(m_container->GetPage())->GetRightMeter();
     ASSERT_NE(meter, nullptr);
@@ -333,12 +407,11 @@
     juce::ImageCache::releaseUnusedImages();
     EXPECT_EQ(MeterVuPpmView::LoadMeterImages()[0].getPixelData(), faces[0].getPixelData());
 
-    m_container->addToDesktop(0);
-    m_container->setVisible(true);
+    PutOnScreen();
     // A page must already be in sight, since what is tested is that it stays there while the next
     // one waits.
     Select(105, 2);
-    ASSERT_TRUE(TestMessagePump::RunUntil([&] { return m_container->GetPageKind() == PageKind::Rta; }));
+    ASSERT_TRUE(RunUntilPage(PageKind::Rta));
     {
         // Keeps the picture pool occupied until Free(), so the new page's pictures have to queue.
         OneBusyPicturer pool;
@@ -362,7 +435,7 @@
         // From here the queued pictures can be decoded, and the page change follows by way of the
         // message loop.
         pool.Free();
-        ASSERT_TRUE(TestMessagePump::RunUntil([&] { return m_container->GetPageKind() == PageKind::VuPpm; }));
+        ASSERT_TRUE(RunUntilPage(PageKind::VuPpm));
         for (const auto& face : faces)
             EXPECT_TRUE(StripPicture::IsDecoded(face));
         // Forces a full paint, where a picture still undecoded would have to be decoded on this
@@ -371,6 +444,118 @@
         EXPECT_EQ(StripPicture::CountDecodedOnMessageThread(), decodedBefore)
             << "neither its build nor its first paint decoded a picture on the message thread";
     }
+}
+
+TEST_F(MeterWindow, OnScreenAViewAskedForWhileAnotherWaitsIsTheOneThatComes)
+{
+    PutOnScreen();
+    struct Case
+    {
+        int kind, view;
+        PageKind page;
+    };
+    // Once the view alone changes and once the plug-in's kind changes with it.
+    for (const auto c : {Case{105, 2, PageKind::Rta}, Case{139, 3, PageKind::Loudness}})
+    {
+        ASSERT_TRUE(LeaveAViewWaiting());
+        auto* overview = m_container->GetPage();
+        Select(c.kind, c.view);
+        // A machine too slow for the wait may have shown the VU/PPM view by now; only the page it
+        // ends on counts there.
+        if (!WaitNearlyOver(m_asked))
+        {
+            EXPECT_EQ(m_container->GetPage(), overview) << "the page in sight stays through both";
+            // The page waiting is the later one, and the VU/PPM page it overtook is gone.
+            auto* pending = PendingPage();
+            ASSERT_NE(pending, nullptr) << c.kind << "/" << c.view;
+            EXPECT_FALSE(pending->isVisible());
+            EXPECT_EQ(dynamic_cast<MeterVuPpmView*>(pending), nullptr);
+            EXPECT_EQ(dynamic_cast<MeterRtaView*>(pending) != nullptr, c.page == PageKind::Rta);
+        }
+        m_comms.awaitingFirstValues = false;
+        ASSERT_TRUE(RunUntilOnlyPage(c.page)) << c.kind << "/" << c.view;
+        EXPECT_TRUE(m_container->GetPage()->isVisible());
+    }
+}
+
+TEST_F(MeterWindow, OnScreenGoingBackToTheViewInSightGivesUpTheOneThatWaits)
+{
+    PutOnScreen();
+    // The view given up could come back by the core's answer or by the end of its wait.
+    for (const auto answers : {true, false})
+    {
+        ASSERT_TRUE(LeaveAViewWaiting());
+        Select(105, 0);
+        m_comms.awaitingFirstValues = !answers;
+        ASSERT_TRUE(RunUntilOnlyPage(PageKind::Overview)) << answers;
+        // Past the wait of either selection, so that whatever was still due has happened.
+        TestMessagePump::RunFor(MeterViewContainer::kAnswerWaitMs + 50);
+        EXPECT_EQ(m_container->GetPageKind(), PageKind::Overview) << answers;
+        EXPECT_EQ(m_container->GetViewHolder().getNumChildComponents(), 1) << answers;
+        EXPECT_TRUE(m_container->GetPage()->isVisible());
+    }
+}
+
+TEST_F(MeterWindow, OnScreenAskingAgainForTheViewThatWaitsBuildsNothing)
+{
+    PutOnScreen();
+    ASSERT_TRUE(LeaveAViewWaiting());
+    auto* pending = PendingPage();
+    const auto builds = m_container->GetPageBuildCount();
+    Select(105, 1);
+    EXPECT_EQ(m_container->GetPageBuildCount(), builds);
+    if (WaitNearlyOver(m_asked))
+        GTEST_SKIP() << "the view's wait had nearly run out";
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(PendingPage(), pending);
+
+    // The page that waited is the very one that comes into sight.
+    m_comms.awaitingFirstValues = false;
+    ASSERT_TRUE(RunUntilOnlyPage(PageKind::VuPpm));
+    EXPECT_EQ(m_container->GetPage(), pending);
+    EXPECT_EQ(m_container->GetPageBuildCount(), builds);
+}
+
+TEST_F(MeterWindow, OnScreenAPluginThatGoesWhileAViewWaitsTakesBothPagesWithIt)
+{
+    PutOnScreen();
+    ASSERT_TRUE(LeaveAViewWaiting());
+    Select(0, 1);
+    ASSERT_TRUE(RunUntilOnlyPage(PageKind::None));
+    EXPECT_EQ(m_container->GetPage(), nullptr);
+    EXPECT_TRUE(m_container->IsShowingPlaceholder());
+    EXPECT_FALSE(m_container->GetViewHolder().isVisible());
+
+    // Neither the core's answer nor the end of the wait brings the dropped view back.
+    m_comms.awaitingFirstValues = false;
+    TestMessagePump::RunFor(MeterViewContainer::kAnswerWaitMs + 50);
+    EXPECT_EQ(m_container->GetPage(), nullptr);
+    EXPECT_EQ(m_container->GetViewHolder().getNumChildComponents(), 0);
+
+    // The next plug-in's page is built from nothing.
+    Select(139, 3);
+    ASSERT_TRUE(RunUntilOnlyPage(PageKind::Loudness));
+    EXPECT_TRUE(m_container->GetPage()->isVisible());
+    EXPECT_FALSE(m_container->IsShowingPlaceholder());
+}
+
+TEST_F(MeterWindow, HiddenWhileAViewWaitsTheWindowTakesTheNextViewAtOnce)
+{
+    PutOnScreen();
+    ASSERT_TRUE(LeaveAViewWaiting());
+    m_container->setVisible(false);
+    // The core still owes its answers, but nobody sees the window fill in.
+    Select(139, 3);
+    EXPECT_EQ(m_container->GetPageKind(), PageKind::Loudness);
+    ASSERT_NE(m_container->GetPage(), nullptr);
+    EXPECT_TRUE(m_container->GetPage()->isVisible());
+    EXPECT_EQ(m_container->GetViewHolder().getNumChildComponents(), 1) << "both older pages went";
+
+    // Back on screen, the view that waited before does not turn up late.
+    m_container->setVisible(true);
+    TestMessagePump::RunFor(MeterViewContainer::kAnswerWaitMs + 50);
+    EXPECT_EQ(m_container->GetPageKind(), PageKind::Loudness);
+    EXPECT_EQ(m_container->GetViewHolder().getNumChildComponents(), 1);
 }
 
 TEST_F(MeterWindow, OutOfSightANewViewTakesTheOldOnesPlaceAtOnce)
@@ -589,17 +774,26 @@
     m_container->RegisterChildren();
     Select(105, 0);
     m_comms.ClearLog();
-    // The last step is kind 105 with view 0, the same selection as before the loop, so the
-    // subscriptions should balance out. Kind 0 in between removes the page altogether, which
-    // covers teardown without a successor and a build from nothing.
-    for (const auto kind : {105, 139, 0, 105})
-        for (const auto view : {1, 2, 3, 0})
-            Select(kind, view);
-    // A positive count is a path still held, a negative one a path given back too often; either
-    // fails with its name.
-    for (const auto& [path, count] : NetSubscriptions())
-        ADD_FAILURE() << path << " stays subscribed " << count << " times";
-    // Guards against an empty pass: had no page been built, the net count would be zero as well.
-    EXPECT_FALSE(m_comms.Subscribed().isEmpty()) << "pages were built and torn down";
+    // Ends on the selection it started from, so the subscriptions should balance out.
+    StepThroughEveryView();
+    ExpectSubscriptionsBalance();
     m_container->DeregisterChildren();
 }
+
+TEST_F(MeterWindow, SteppingOnScreenFasterThanTheCoreAnswersLeavesTheSubscriptionsAsTheyWere)
+{
+    m_container->RegisterChildren();
+    PutOnScreen();
+    Select(105, 0);
+    ASSERT_TRUE(RunUntilOnlyPage(PageKind::Overview));
+    m_comms.ClearLog();
+    // With no answer coming, a page may be overtaken while it still waits, and it has to give back
+    // what it subscribed without ever having been in sight.
+    m_comms.awaitingFirstValues = true;
+    StepThroughEveryView();
+    m_comms.awaitingFirstValues = false;
+    // Counted only when the last page stands alone: one in sight and one waiting both subscribe.
+    ASSERT_TRUE(RunUntilOnlyPage(PageKind::Overview));
+    ExpectSubscriptionsBalance();
+    m_container->DeregisterChildren();
+}
